The tests for the optional Tolerance key can pass without proving what they claim. The save test only saves a product whose Tolerance equals what the file already gives, so a save that wrote the key would go unnoticed. It also does not check that an existing line keeps its exact text. Both tests run on even when the settings folder could not be written, where the default 0.1 looks like a correct reading. The tests should catch these cases, including a line whose value is spelled unusually or is no number, because Tolerance is edited in the file only.

The save test is meant to show that WriteProduct leaves Tolerance alone, but its input cannot show that. It reads P1 and passes the same product straight back to WriteProduct. The Tolerance in memory is therefore always the one the file gives, or the default 0.1 when the key is absent. A save that wrongly wrote the key would write the value that is already there, and the test would have nothing to notice.

The row with the key makes this concrete. The file holds Tolerance=0.02, the product holds 0.02, and a faulty save would write 0.02 again. The present check only asks whether the bytes contain the word Tolerance, which is true with or without the fault, and the final reading is 0.02 either way. In the row without the key, a save that always wrote the key would be caught, but one that wrote it only when it differs from 0.1 would pass, because the product holds exactly 0.1.

The remedy is to make the product disagree with the file before the first save. I set product.Tolerance to 0.5, which is neither the default nor a value in any row. A faulty save then leaves a visible trace: the row with the key would end up with 0.5 in place of 0.02, and the row without it would gain a line. With the program as it stands this must pass, since WriteProduct is documented to write eleven keys that do not include Tolerance, and TProduct says the key is edited in the file only. I prefer this to comparing the whole file before and after the first save, because that save may add other keys to the bare section.

The byte check also needs to be stricter. Comparing how often Tolerance occurs in the saved bytes with how often it occurs in the row's line still tells presence from absence, and it also catches a duplicate. Checking that the saved bytes contain the row's line catches a value that is respelled. For the row without the key that second check is trivially true, because an empty byte array is contained in any other, so the count carries that row alone.

Two more rows give the exact text something to protect. Tolerance=0.020 reads as 0.02, so a save that formats the number afresh would probably drop the trailing zero, and a check on the value alone would miss it. Tolerance=tight reads as 0.1, and a save that put the fallback into the file would destroy what somebody typed there. With these rows the expected value no longer follows from whether the line is empty: the present expression would expect 0.02 for tight. So each row carries its own expected tolerance, as the reading test already does.

The other false pass is in the setup. SettingsFolder reports through Valid whether the folder exists and its files were written whole, but neither test asks. If the catalogue were not written, ReadProduct would fall back to defaults, and the absent, zero, negative and text rows would all get their expected 0.1 from a file that is not there. Only the given row would fail, with 0.1 instead of 0.05 and no hint of the cause. A QVERIFY on Valid directly after the folder is built stops either test at the real problem.

The second save stays, and it still saves a freshly read product, so its Tolerance is again the file's own. Its comment speaks of the same product, which is no longer accurate once the first save carries 0.5, so I reword it. The opening comment says a file without the key keeps its bytes, which is too broad when a save may add other keys. It should speak of the Tolerance line only. None of this touches the program itself; only what the tests demand of it changes.

@@ -1,5 +1,6 @@
 // The optional Tolerance key: read when present, 0.1 when absent or not a positive number, and
-// never written by a product save, so a file without it keeps its bytes.
+// never written by a product save, whatever value the product holds: a Tolerance line keeps its
+// bytes, and a file without one gains none.
 #include "CatalogueStore.h"
 #include "ProfileFile.h"
 #include "SettingsFolder.h"
@@ -28,6 +29,8 @@
         // The row's line is appended last, so it lands in section P1; the absent row appends
         // nothing.
         TestSupport::SettingsFolder folder({.catalogue = "[P1]\nName=One\nOutputHigh=5\n" + line});
+        // A catalogue that was not written would read as 0.1 too, and most rows would pass on it.
+        QVERIFY(folder.Valid());
         ProfileFile file(folder.CataloguePath());
         QCOMPARE(CatalogueStore::ReadProduct(file, QStringLiteral("P1")).Tolerance, tolerance);
     }
@@ -35,28 +38,39 @@
     void saveKeepsTheFileAsItWasAboutTolerance_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("without the key") << QByteArray();
-        QTest::newRow("with the key") << QByteArray("Tolerance=0.02\n");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("without the key") << QByteArray() << 0.1;
+        QTest::newRow("with the key") << QByteArray("Tolerance=0.02\n") << 0.02;
+        // Lines that a save would change if it wrote back the number it had read.
+        QTest::newRow("with a trailing zero") << QByteArray("Tolerance=0.020\n") << 0.02;
+        QTest::newRow("with text") << QByteArray("Tolerance=tight\n") << 0.1;
     }
     void saveKeepsTheFileAsItWasAboutTolerance()
     {
         QFETCH(QByteArray, line);
+        QFETCH(double, tolerance);
         TestSupport::SettingsFolder folder({.catalogue = QByteArray("[P1]\n") + line});
+        QVERIFY(folder.Valid());
         // The one ProfileFile serves the reads and both saves, while the bytes are read from disk
         // separately.
         ProfileFile file(folder.CataloguePath());
         TProduct product = CatalogueStore::ReadProduct(file, QStringLiteral("P1"));
+        // Neither the default nor a value of any row, so a save that wrote the product's
+        // Tolerance would show in the file.
+        product.Tolerance = 0.5;
         CatalogueStore::WriteProduct(file, product);
         const QByteArray once = TestSupport::ReadBytes(folder.CataloguePath());
         // The bytes are taken after the first save because that save may add other keys to the
-        // bare section. With no Tolerance line both sides are false; with one, both are true.
-        QCOMPARE(once.contains("Tolerance"), !line.isEmpty());
-        // A second save of the same product changes no byte.
+        // bare section. The key occurs as often as in the row, once or not at all, and a line
+        // that was given is still there as it was spelled.
+        QCOMPARE(once.count("Tolerance"), line.count("Tolerance"));
+        QVERIFY(once.contains(line));
+        // A second save, of the product as the file now gives it, changes no byte.
         CatalogueStore::WriteProduct(file, CatalogueStore::ReadProduct(file, QStringLiteral("P1")));
         QCOMPARE(TestSupport::ReadBytes(folder.CataloguePath()), once);
-        // The value must survive two saves: 0.02 where the key was given, and the default 0.1
-        // still applied on reading where it was not.
-        QCOMPARE(CatalogueStore::ReadProduct(file, QStringLiteral("P1")).Tolerance, line.isEmpty() ? 0.1 : 0.02);
+        // After two saves the file still reads as the row says: its own value where it gives a
+        // usable one, else the default 0.1.
+        QCOMPARE(CatalogueStore::ReadProduct(file, QStringLiteral("P1")).Tolerance, tolerance);
     }
 };
 
